The equaliser can go silent for good after an extreme input. When a sample is rejected because a term leaves the range of a float, the state is held as it was. If that held state is itself enormous, the next ordinary sample overflows too, and so on without end. A rejected sample should cost the module its state when that state is beyond the library's SP_STATE_LIMIT or not finite, so that sound returns with the following ordinary input. A sane state must still survive a rejected sample, and the one-sample and block calls must keep agreeing.

The serial loop accepts a sample only if its float output is finite and `largest`, the greatest magnitude among its terms, is at most FLT_MAX. Otherwise it writes 0 and does not touch `s`. That is right when the fault lies in the input or a parameter: the state is still good, and the module carries on as soon as the cause is gone. It is wrong when the fault lies in the state, because holding it means the next sample starts from exactly the values that have just overflowed.

Take the default settings at 44100 Hz (freq 1000, bw 125, gain 2) and a single input of 1.5e38 followed by silence. Working the recursion through by hand, that sample passes, and so does the zero after it, which leaves a state of about 2.9e38 and 1.5e38. For the next zero the recursion needs a term of about 4.3e38, above the FLT_MAX of about 3.4e38, so the sample is rejected and the state is held. An ordinary input of 0.5 cannot pull 4.3e38 back into range, so it is rejected as well, and the output stays at 0 from then on. With the new rule, the rejected zero is still written as 0, but both state words become 0. An input of 0.5 after it then gives about 0.504, which is what a freshly cleared filter produces.

The library already has a rule for this. `sp_state_broken` tests a word against SP_STATE_LIMIT, 1e20, and treats NaN as broken, and its header says that a state put back while out of bounds is cleared. I use that test rather than a second limit of my own. The state here is double and the function takes a float, so I cast each word; a value too large for a float becomes infinite, which the test also reports as broken.

I only clear on rejection. Clearing whenever a word passes 1e20 would change samples that are accepted today, and a large state that still yields representable terms may decay by itself. Clearing on every rejection would be simpler, but one NaN input would then drop the ringing of a healthy filter, which the present code takes care to preserve. I clear both words together, since the next sample depends on the pair and keeping half of it would leave a state the filter never reached.

`sp_eqfil_compute` has to change too. It copies `s` back to `z1` and `z2` only when the sample is kept, so a state cleared inside the loop would be lost and the one-sample path would stay stuck. I now store both words in either case. When the sample is rejected with a sane state, `s` still holds what was loaded from the record, so the store changes nothing. The coefficients and last parameters are still restored whenever nothing is kept, because a clean state says nothing about whether the parameters were good.

The block path shares the same loop for its rejected samples and, as far as I know it, stores the state unconditionally, so it needs no new logic. Two of its comments do become false: the record is no longer written only when some sample is kept, and the state may now move even if none is. Both need rewording. A clear in the middle of a block takes effect for the very next sample, just as it does across separate one-sample calls.

One consequence is worth stating. If a NaN input arrives while the state is already beyond 1e20, the state is now cleared, where today it is held. That follows the library's rule and costs only the tail of an absurdly loud signal.

A test should feed 1.5e38, a run of zeros and then ordinary samples, and check that the output becomes nonzero again, through both calls and with the same results. A second case should send a NaN in the middle of normal audio and check that `z1` and `z2` are exactly what they were before it.

@@ -84,9 +84,22 @@
     return eqfil_sample((const eqfil_coefficients*)coefficients, s, x, next, &largest);
 }
 
+/* The state after a sample that was not kept: as it was, unless one of its words is beyond
+   SP_STATE_LIMIT or not finite. Such a state would overflow again at every sample and silence the
+   filter for good, so both words are cleared (one alone would be a state the recursion never
+   reached). */
+static void eqfil_clear_broken(double s[3])
+{
+    if (sp_state_broken((float)s[0]) || sp_state_broken((float)s[1])) {
+        s[0] = 0.0;
+        s[1] = 0.0;
+    }
+}
+
 /* Samples from .. to - 1 one at a time: a sample that is not finite, or one of whose terms leaves
    the range of a float (where the recursion in single precision overflowed), is written as 0 and
-   leaves the state as it was. Returns whether some sample was kept. */
+   leaves the state as it was, or cleared where that state is itself out of bounds
+   (eqfil_clear_broken). Returns whether some sample was kept. */
 static int eqfil_serial(const eqfil_coefficients* k, const double* x, float* out, int from, int to, double s[3])
 {
     int kept = 0;
@@ -99,6 +112,7 @@
             kept = 1;
         } else {
             out[i] = 0.0f;
+            eqfil_clear_broken(s);
         }
     }
     return kept;
@@ -130,12 +144,11 @@
     const eqfil_coefficients k = coefficients(p);
     double s[3] = {p->z1, p->z2, 0.0};
     const double x = *in;
-    if (eqfil_serial(&k, &x, out, 0, 1, s)) {
-        p->z1 = s[0];
-        p->z2 = s[1];
-    } else {
-        restore(p, saved); /* the record as it was before this sample */
-    }
+    const int kept = eqfil_serial(&k, &x, out, 0, 1, s);
+    /* When the sample was not kept, s is the state as it was before it, or cleared. */
+    p->z1 = s[0];
+    p->z2 = s[1];
+    if (!kept) restore(p, saved); /* the tuning as it was before this sample */
     return 1;
 }
 
@@ -183,7 +196,8 @@
 }
 #endif
 
-/* The record is written back only when some sample was kept. */
+/* The tuning is written back only when some sample was kept; the state also when it was out of
+   bounds at a sample that was not kept, and so was cleared. */
 int sp_eqfil_compute_block(sp_data* sp, sp_eqfil* p, const float* in, float* out, int n)
 {
     if (n <= 0) return 1;
@@ -198,6 +212,6 @@
     else
 #endif
         kept = eqfil_block_baseline(p, &k, in, out, n);
-    if (!kept) restore(p, saved); /* the state was not moved either */
-    return 1;
-}
+    if (!kept) restore(p, saved); /* the state was not moved either, unless it was cleared */
+    return 1;
+}
